When the mouse moves from one quick bar button to the next, the drawing throws away the finished button row and blends all six buttons again, although at most two of them look different. It does the same when the hover lands on a grey or lit button, whose look does not depend on the mouse. While the screen under the row and the position of the buttons stay the same, a frame should blend just the buttons whose look has changed. The pixels drawn and the result of the draw call must stay exactly as they are today.

DrawButtonRow already avoids work in one case. If the row was kept, `rowLook_ == look` holds and the `memcmp` of the screen's rows against `rowUnder_` finds no difference, it copies `rowDrawn_` to the target and is done. In every other case it clears `rowKept_`, copies the screen's rows and calls DrawButtonsOnto, which blends the buttons in turn.

The cause of the waste is that `rowLook_ == look` is one yes or no for the whole row. The look carries the raw mode, counter, hover index, states and rows, so a difference in any of them discards everything. The hover index is the value that changes most easily, because the game hands its mouse moves to the bar. The message window in turn draws its composition through the bar, so the full redraw falls into an ordinary frame of a page.

Take a bar that is fully shown, with all six buttons in state 1 and the hover moving from button 1 to button 2 over an unchanged screen. Under the present lines `hovered` differs, so the comparison fails, the whole row is copied from the screen and all six cells are blended. Only button 1, which loses the highlight, and button 2, which gains it, really look different.

With the new lines the same move refreshes two cells. Button 1 spans x 148 to 276 and button 2 spans 276 to 404. Each is restored from `rowUnder_` inside `rowDrawn_` and blended once in its new column, and then the finished row goes to the target in a single copy. The other four buttons keep the pixels they already have.

The second example is a hover that lands on button 3 while that button is in state 2. LookColumn gives 256 with or without the mouse, so no pixel of the row can change, yet the present comparison still fails on `hovered` and redoes everything. When I compare the columns instead of the raw fields, nothing counts as changed and the kept row is copied as it is.

So the right question for each button is which sheet cell it shows, and that is the pair of column and sheet row. I compute this pair for the kept look and for the current look with the same functions the drawing uses. A function number above `kLastRow` or below 0 is drawn as row 0, so a button that goes from row 0 to row 12 counts as unchanged too, which matches what appears on the screen.

The position has to be compared as well, since a moved row cannot be patched cell by cell. ButtonTop works on the members only, and I need the top edge of the kept look too, so its switch becomes a function of mode and counter that ButtonTop calls. Sliding in at counter 3 gives 588 and at counter 4 gives 584, so each step of a slide still takes the full path. Shown and SlidingOut at counter 0 both give 568, and there the row can be reused even though the modes differ.

Restoring the background before the blend is essential. The cells are blended through a mask, so drawing a new look over the old one would let the old one show through. `rowUnder_` holds exactly the screen pixels beneath the row, and the `memcmp` has just confirmed that they still match, so it is a correct source for the clean cell. I restore the full height of the kept row in that column range, which also covers the strip above a button that has partly slid down.

Refreshing one cell alone is safe because the cells do not overlap. The pitch and the cell width are both 128, so each cell begins where the previous one ends, and the last cell ends at 788, inside the 800-pixel frame. The cell geometry and the blend move into small helpers that DrawButtonsOnto and the refresh share, so the two paths cannot drift apart.

The refresh works in the coordinates of the kept row, where y 0 stands for frame row 568. I therefore subtract `kButtonTop` from the top edge. At the end of sliding out, counter 7 puts the top at 596 in the frame and at 28 in the kept row, and in both places the clipping leaves the upper four rows of the cell. The same source pixels are blended over the same background, so the result is identical.

I considered patching the target directly and leaving `rowDrawn_` out of it. That does not work well, because the target does not necessarily hold the last row any more: Draw may compose in the window's own picture, and the frame may have been drawn over since. Keeping each button as its own small picture would be another way, but it needs further buffers and gains little over one row that is brought up to date.

Failure needs care because the kept row is now modified in place. `rowKept_` is cleared before the first cell is touched and set again only once each changed cell has been restored and blended. If a copy or a blend fails halfway, the damaged row is never reused and the code falls through to the full redraw, which takes its pixels from the screen.

A state outside 0..2 goes the same way. LookColumn returns -1 for it, which cannot equal the column of a button in a finished row, so the refresh gives up and the full path runs. There DrawButtonsOnto returns 0 at that button with the ones before it already blended, exactly as it does today. I do not want to invent a second way of reporting a bad state, so the refresh only declines.

A test should compare pictures, since the return values do not reveal the shortcut. It would draw with button 1 hovered, move the hover to button 2, draw again and compare every pixel with a fresh bar drawn once in the final state. The same check is worth doing for a state change, a row change, a row number the sheet does not have, and a screen pixel under the row that changes between two draws. One more case should set a bad state after a good draw, expect 0, then restore the state and expect the correct picture again.

@@ -11,9 +11,41 @@
 // picture, and Present shows a rectangle of that same picture, so Present has to follow its Draw.
 // Both need a successful Init. OnMouse starts the slides and AdvanceSlide ends them; they share
 // mode, counter and hovered, from which the drawing takes the buttons' place and look. A finished
-// button row is kept and copied again while the screen under it and the look stay the same.
+// button row is kept and copied again while the screen under it and the buttons' place stay the
+// same; a button whose look has changed since then is first blended anew in the kept row.
 constexpr const char* kSystemPictures = "image\\tvn_sys.pak";
 constexpr u32 kSheetEntry = 3;
+
+// Sheet row drawn for a button function. The functions come from the button file; one the sheet
+// does not hold is the "no function" row rather than a read past the sheet.
+i32 DrawnRow(i32 function) { return function < 0 || function > QuickBar::kLastRow ? 0 : function; }
+
+// Top edge of the buttons in a mode, at a step of its slide.
+i32 TopAt(QuickBarMode mode, i32 counter) {
+  switch (mode) {
+    // Sliding in goes from 600 at counter 0 to 572 at counter 7, then Shown puts the row at 568.
+    // Sliding out runs from 568 to 596. The top is never above kButtonTop, which lets Draw split
+    // the frame there.
+    case QuickBarMode::SlidingIn: return QuickBar::kButtonTop + QuickBar::kButtonHeight - 4 * counter;
+    case QuickBarMode::SlidingOut: return QuickBar::kButtonTop + 4 * counter;
+    default: return QuickBar::kButtonTop;
+  }
+}
+
+// The whole 128-pixel cell of button i, wider than the 120-pixel button. Button 5 starts at
+// 20 + 640 = 660, so its cell ends at 788, inside the frame. Neighbouring cells touch but do not
+// overlap, so one can be drawn again without the others.
+Rect CellAt(int i, i32 top) {
+  const i32 left = QuickBar::kButtonLeft + QuickBar::kButtonPitch * i;
+  return Rect{left, top, left + QuickBar::kCellWidth, top + QuickBar::kCellHeight};
+}
+
+// Blends one cell of the sheet over the target at dst.
+int BlendCell(Surface* target, const Surface* sheet, const Rect& dst, i32 column, i32 sheetRow) {
+  const i32 sheetTop = sheetRow * QuickBar::kCellHeight;
+  const Rect src{column, sheetTop, column + QuickBar::kCellWidth, sheetTop + QuickBar::kCellHeight};
+  return Surface::BlitMasked(target, sheet, &dst, &src, 255);
+}
 
 // Sheet column of a button's look; -1 for a state outside 0..2.
 i32 LookColumn(i32 state, bool hovered) {
@@ -71,23 +103,9 @@
   hovered = -1;
 }
 
-i32 QuickBar::ButtonTop() const {
-  switch (mode) {
-    // Sliding in goes from 600 at counter 0 to 572 at counter 7, then Shown puts the row at 568.
-    // Sliding out runs from 568 to 596. The top is never above kButtonTop, which lets Draw split
-    // the frame there.
-    case QuickBarMode::SlidingIn: return kButtonTop + kButtonHeight - 4 * counter;
-    case QuickBarMode::SlidingOut: return kButtonTop + 4 * counter;
-    default: return kButtonTop;
-  }
-}
-
-i32 QuickBar::SheetRow(int i) const {
-  // The rows come from the button file; one the sheet does not hold is the
-  // "no function" row rather than a read past the sheet.
-  const i32 r = row[i];
-  return r < 0 || r > kLastRow ? 0 : r;
-}
+i32 QuickBar::ButtonTop() const { return TopAt(mode, counter); }
+
+i32 QuickBar::SheetRow(int i) const { return DrawnRow(row[i]); }
 
 int QuickBar::DrawButtons() { return composite ? DrawButtonsOnto(&composite->slot.surface) : 0; }
 
@@ -100,14 +118,8 @@
     // A single bad state fails the whole call, with the buttons before it already blended into the
     // target.
     if (column < 0) return 0;
-    // The whole 128-pixel cell is blended, wider than the 120-pixel button.
-    const i32 left = kButtonLeft + kButtonPitch * i;
-    // Button 5 starts at 20 + 640 = 660, so its cell ends at 788, inside the frame. During a slide
-    // the bottom reaches past 600.
-    const Rect dst{left, top, left + kCellWidth, top + kCellHeight};
-    const i32 sheetTop = SheetRow(i) * kCellHeight;
-    const Rect src{column, sheetTop, column + kCellWidth, sheetTop + kCellHeight};
-    if (!Surface::BlitMasked(target, &sheet->slot.surface, &dst, &src, 255)) return 0;
+    // During a slide the bottom of the cell reaches past 600.
+    if (!BlendCell(target, &sheet->slot.surface, CellAt(i, top), column, SheetRow(i))) return 0;
   }
   return 1;
 }
@@ -160,12 +172,35 @@
                         target->width == kWidth && target->height >= Graphics::kFrameHeight;
   const RowLook look = CurrentLook();
   const u32* under = keepable ? screen->bits + i64{kButtonTop} * kWidth : nullptr;
-  if (under && rowKept_ && rowLook_ == look &&
-      std::memcmp(under, rowUnder_.bits, size_t(kWidth) * kRows * sizeof(u32)) == 0)
-    return Surface::Blit(&rowDrawn_, &kept, &rows, target, 255);
-  // Dropped before anything is blended and set again only after both copies succeed, so a
+  const i32 top = ButtonTop();
+  const bool reusable = under && rowKept_ && rowLook_.sheet == look.sheet &&
+                        TopAt(rowLook_.mode, rowLook_.counter) == top &&
+                        std::memcmp(under, rowUnder_.bits, size_t(kWidth) * kRows * sizeof(u32)) == 0;
+  // Dropped before anything is blended and set again only when the kept row is complete, so a
   // half-finished row is never reused.
   rowKept_ = false;
+  if (reusable) {
+    bool complete = true;
+    for (int i = 0; complete && i < kQuickBarButtons; ++i) {
+      // Compared by the sheet cell shown: hovering a grey or lit button changes nothing.
+      const i32 column = LookColumn(look.state[i], look.hovered == i);
+      const i32 sheetRow = DrawnRow(look.row[i]);
+      if (column == LookColumn(rowLook_.state[i], rowLook_.hovered == i) && sheetRow == DrawnRow(rowLook_.row[i]))
+        continue;
+      // The kept row starts at kButtonTop. The screen goes back under the cell first, or the old
+      // look would show through the new one.
+      const Rect cell = CellAt(i, top - kButtonTop);
+      const Rect clean{cell.left, 0, cell.right, kRows};
+      complete = column >= 0 && Surface::Blit(&rowUnder_, &clean, &clean, &rowDrawn_, 255) &&
+                 BlendCell(&rowDrawn_, &sheet->slot.surface, cell, column, sheetRow);
+    }
+    if (complete) {
+      rowLook_ = look;
+      rowKept_ = true;
+      return Surface::Blit(&rowDrawn_, &kept, &rows, target, 255);
+    }
+  }
+  // The whole row anew; a bad state fails here.
   if (!Surface::Blit(screen, &rows, &rows, target, 255) || !DrawButtonsOnto(target)) return 0;
   // Kept for the next frame when there is room for it; drawing goes on without.
   if (!under || (!rowUnder_.bits && !Surface::Create(&rowUnder_, window, kWidth, kRows)) ||
